The stock list tests read a whole list page after page in one place only: pages of 4 batches, with no search text. Paged search results are checked one page at a time, so a batch lost or repeated between two neighbouring pages of a search could go unnoticed. We want the tests to page through entire lists, with and without a search text, in several page sizes, both in ordinary calls and inside a transaction. The pages must add up to the list read at once, with nothing after its end. Someone scrolling through search results relies on this.

The stock list can be answered in more than one way: by a plain walk, by a quick query on a connection that keeps no search snapshot, and from the snapshot itself. Each way applies `limit` and `offset` to an order it produces itself. A user who scrolls sees the pages one after the other, so what matters to that user is that consecutive pages fit together.

Today that property is checked by one loop, which fills `paged`. It asks for `limit` 4 with `offset` from 0 up to 40, joins the batch numbers and compares them with `all`. Its query carries nothing but the limit and the offset, so no search text takes part. The search tests compare a page from the fast path with the same page from the walk, which proves that the two agree on that page but does not read on to the next one.

The old loop also has a fixed idea of where the list ends. It stops at 42, and the last offset it uses is 40, where two batches remain. It never asks for a page that starts exactly at the end, and one page size exercises one set of boundaries. Sizes that cut the list elsewhere are worth having, and a size of 1 puts a boundary between every pair of neighbours.

I want one check that any test on this fixture can use with its own query, so I add `expect_pages_join` beside `listed`. It takes the query and a set of page sizes. It first reads the list at once with a limit of 1000, then reads it again in pages of each size and expects the joined pages to equal that first list. Copying the old loop into each search test would repeat the bookkeeping of offsets, and each copy would need its own count of batches.

The helper compares `batch_id` instead of the batch number. `listed` already accepts the key to collect, and an id identifies a batch even when two products use the same batch number. With batch numbers, swapping two batches that share a number would pass. For the busy-day test the ids are just as strict, because the list read at once uses the same limit of 1000.

Each size is read twice, once as an ordinary call and once between `BEGIN` and `ROLLBACK`. Inside a transaction the plain walk answers, and the existing search tests already use that to obtain their reference rows. Both readings are held against the same whole list, which comes from an ordinary call. The check therefore also shows that the walk's pages join up to what the ordinary path lists, so one call covers both ways of answering.

The offset runs while it is at most the total, and each page must hold `std::min(size, total - off)` batches. For 42 batches and a size of 4 the offsets are 0 to 40 as before, and the last page must hold 2. For a size of 7 the offsets run from 0 to 42, so the seventh request starts at the end and must come back empty. The old loop has no such request. I prefer this bound to reading until a short page arrives: if the offset were ever ignored, that version would loop forever, whereas this one stops and reports the wrong pages.

Two assertions protect the check from passing for the wrong reason. An empty list would join up trivially, so the total must be above 0. A list of 1000 or more could have been cut by the limit, so the total must be below `whole_limit`. Both run before any transaction is opened, so a failure there leaves none behind. A failure inside the loop carries the page size, whether a transaction was open, and the query with the offset it had reached when the trace was set.

In the busy-day test the helper replaces the old loop. The size 4 stays among the new sizes and the unfiltered list stays among the queries, so what the loop proved is still proved. The sizes 1 and 7 join it, together with a search for `prod` and a list restricted by stock and expiry. The two other search tests get the same treatment with texts such as `%` and `a`, with and without `only_in_stock`. The text `%` is useful because it is a wildcard for LIKE and reaches the whole list, including the batch whose expiry cannot be read.

In the test that compares every path with the defining statement, I page on both connections. The connection that keeps no snapshot is paged before the assertion that its snapshot reads are 0, so that assertion now covers the paged calls too. After `reopen()` the same queries are paged on the connection that keeps a snapshot. Since `expect_every_path` takes a step, I trace it, so that a failure tells which state of the products it belongs to.

The last place is the test that follows this connection's writes. I page there right after the rolled-back writes, when the snapshot has been patched many times, because a misplaced patched entry would disturb the order across pages. The assertion that the number of snapshot reads has not changed comes directly afterwards. It therefore also states that paging through the patched snapshot does not cause it to be read whole again.

The cost is a larger number of list calls, mostly from size 1, which needs 43 requests for 42 batches and as many again inside the transaction. I keep size 1 to lists of this modest length and do not page after the bulk write of that last test, where the list would probably exceed the limit of 1000 as well. The existing checks on single pages stay, since they pin the rows themselves while the new check pins how the pages fit together.

@@ -43,6 +43,38 @@
         std::vector<std::string> out;
         for (const auto& r : ok("list_stock", {{"query", query}})) out.push_back(r[key].get<std::string>());
         return out;
+    }
+
+    // Reads the list of `query` in pages, for each of `sizes`, and expects
+    // the pages to join up to the list read at once: no batch left out
+    // between two pages, none listed twice, none after the last. The pages
+    // are read by ordinary calls and again inside a transaction, where the
+    // plain walk answers. The query's own limit and offset are replaced.
+    void expect_pages_join(Json query, std::initializer_list<int64_t> sizes) {
+        const int64_t whole_limit = 1000;
+        query["limit"] = whole_limit;
+        query["offset"] = 0;
+        const std::vector<std::string> whole = listed(query, "batch_id");
+        const int64_t total = static_cast<int64_t>(whole.size());
+        ASSERT_GT(total, 0) << query.dump();  // an empty list would prove nothing
+        ASSERT_LT(total, whole_limit) << query.dump();
+        for (int64_t size : sizes)
+            for (bool in_transaction : {false, true}) {
+                SCOPED_TRACE("pages of " + std::to_string(size) + (in_transaction ? " in a transaction, " : ", ") +
+                             query.dump());
+                std::vector<std::string> joined;
+                if (in_transaction) exec("BEGIN");
+                // The last page is short, or empty when the others end with the list.
+                for (int64_t off = 0; off <= total; off += size) {
+                    query["limit"] = size;
+                    query["offset"] = off;
+                    const std::vector<std::string> page = listed(query, "batch_id");
+                    EXPECT_EQ(static_cast<int64_t>(page.size()), std::min(size, total - off)) << "at offset " << off;
+                    joined.insert(joined.end(), page.begin(), page.end());
+                }
+                if (in_transaction) exec("ROLLBACK");
+                EXPECT_EQ(joined, whole);
+            }
     }
 };
 using V = std::vector<std::string>;
@@ -138,12 +170,9 @@
         int64_t off = q.value("offset", 0), lim = q["limit"];
         EXPECT_EQ(listed(q), V(all.begin() + off, all.begin() + off + lim)) << q.dump();
     }
-    V paged;
-    for (int off = 0; off < 42; off += 4) {
-        V page = listed({{"limit", 4}, {"offset", off}});
-        paged.insert(paged.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(paged, all);
+    for (const Json& q : {Json::object(), Json{{"q", "prod"}},
+                          Json{{"expiring_within_days", 0}, {"only_in_stock", true}}})
+        expect_pages_join(q, {1, 4, 7});
 }
 
 TEST_F(Inventory, Filters) {
@@ -312,6 +341,13 @@
             }
         }
 
+    // The pages of a search join up, the batch of unknown expiry included.
+    for (const char* t : {"%", "a", "-1"})
+        for (Json query : {Json::object(), Json{{"only_in_stock", true}}}) {
+            query["q"] = t;
+            expect_pages_join(query, {1, 5});
+        }
+
     // A column of a type the row reader refuses: the same answer both ways,
     // the refusal included, and batches that are not listed are not read.
     exec("UPDATE products SET pack_unit = X'4142' WHERE name = 'zeta'");
@@ -370,6 +406,12 @@
             EXPECT_EQ(fast, plain);
             EXPECT_FALSE(fast.empty());
         }
+    // Read page after page, the crowded day comes out whole.
+    for (const char* q : {"a", "%", "l"})
+        for (Json query : {Json::object(), Json{{"only_in_stock", true}}}) {
+            query["q"] = q;
+            expect_pages_join(query, {2, 7});
+        }
 }
 
 // Every way a page is answered (the walk by expiry and name, the quick
@@ -438,9 +480,14 @@
         std::map<std::string, V> quick;
         reopen();
         set_stock_search_keeps_no_snapshot(conn());
+        SCOPED_TRACE(step);
+        const std::vector<Json> in_pages = {Json::object(), Json{{"q", "a"}},
+                                            Json{{"q", "MOX"}, {"only_in_stock", true}}};
         for (const Json& q : queries) quick[q.dump()] = listed(q, "batch_id");
+        for (const Json& q : in_pages) expect_pages_join(q, {1, 6});
         EXPECT_EQ(stock_search_snapshot_reads(conn()), 0);
         reopen();  // keeps a snapshot
+        for (const Json& q : in_pages) expect_pages_join(q, {1, 6});
         for (const Json& q : queries) {
             SCOPED_TRACE(step + ", " + q.dump());
             const V want = defined(q);
@@ -587,6 +634,10 @@
     exec("ROLLBACK");
     EXPECT_EQ(ok("list_stock", {{"query", {{"q", "a"}}}}), before);
     expect_same("writes rolled back");
+    // Paging through the patched snapshot does not read it again either.
+    for (const Json& q : {Json{{"q", "a"}}, Json{{"q", "%"}, {"only_in_stock", true}},
+                          Json{{"q", "l"}, {"expiring_within_days", 365}}})
+        expect_pages_join(q, {1, 4});
     EXPECT_EQ(stock_search_snapshot_reads(conn()), reads);  // every step above patched
 
     // Another connection's write: read whole again, then patched as before.
